The point handle tests run every scenario with one client window, and what they keep of a change report is its tag index and connection id, not the window it arrived at. A report delivered to another client's window would therefore go unnoticed. Please cover two accesses, each opened for its own client window, that activate the same tag. A change should reach each window once, with that access's connection id. Deactivating the point on one access should leave the other's reports coming, and shutting the other down should end them. Existing checks stay as they are.

The client window procedure in this test handles the point-changed message by storing a `Report` and returning 0. `Report` has two members, `tagIndex` and `connId`, which are filled from `wParam` and `lParam`. The procedure also receives `window`, the window that the message was dispatched to, but that value is dropped. The fixture creates one window in `SetUp` and opens one ACCID for it with `VeskInit(window, 8)`, so at present there is only one place where a report can sensibly arrive.

That leaves part of the routing unchecked. The simulator posts a change report to every connection that activated the tag, with the tag index in `wParam` and the connection id in `lParam`, and it posts to the client window of that connection. A connection id and a window therefore belong together. With one window and one ACCID, a test cannot tell a correct pairing from a mixed-up one, and it cannot show that ending one client's activation leaves the other client's alone.

A concrete case shows the gap. Suppose tag index 3 changes, and the ACCID with connection id 2049 belongs to the first window. If the report for 2049 arrives at a second window of the same class, the present procedure stores `{3, 2049}`, which is exactly what it stores when the report arrives at the right window. With the window kept as well, the stored value is `{otherWindow, 3, 2049}`. A count that asks for `window` and id 2049 then gives 0 instead of 1, and the check fails as it should.

So `Report` gets the receiving window as its first member, and `ClientProc` fills it. A separate window procedure for the second client, with a report list of its own, would also work. However, it would duplicate the message handling and split the arrival order over two lists. One list that also holds the window keeps the existing way of waiting usable, and code that reads `tagIndex` or `connId` by name is unaffected by the extra member.

The second window has to be of the same kind as the first, otherwise its messages would not reach `ClientProc`. Today the creation call is written out in `SetUp` and takes its class name from the local `cls`. I move the call into `NewClientWindow` and give the class name a constant that the registration and the creation share. The style, the size of 10 by 10, the title and the module handle stay the same, so the first window is created as before. The class is registered once per `SetUp`, before the first call, so a test body can call the helper safely.

For counting I add `ReportsTo`, which takes the window, the ACCID and the tag index and counts the reports that match all three. It casts the stored `connId` to `DWORD` before the comparison, because the record's `connId` is a `DWORD` while the message parameter is an `LPARAM`. `ReportsOf` remains useful beside it, since it counts a tag's reports wherever they arrived. Expecting 2 from `ReportsOf` and 1 from each `ReportsTo` rules out both a stray extra report and one with a mixed pairing.

The test has three steps. First, both ACCIDs activate `Tank1Level` and the level is set to 80, and each window must get one report with its own id. Then the point is deactivated on the first ACCID and the level is set to 81, and the one remaining report must be the second client's. Last, the second ACCID is shut down and the level is set to 82, and no report for the level may come. The second window still exists at that point, so a report wrongly posted to it would be recorded.

Showing that a report does not come needs something to wait for. I use `Tank1Temp`, activated on the first ACCID only, as the marker in all three steps, through the fixture's `SetAndWaitBehind`. That works because both windows belong to the same thread, so their posted messages go through one queue in the order in which the simulator posts them. The marker has to sit on the first ACCID because the second one is gone by the last step.

A set that does not change a value probably causes no report, so the values matter. The marker takes 19, 20 and 21, and the level takes 80, 81 and 82, so the second and third sets of each tag always differ from the one before. The first sets depend on the sample tag file not already holding 80 and 19, which still has to be checked against that file.

An `ASSERT` can leave the test early, so the second window and ACCID become fixture members. `TearDown` shuts the second ACCID down before the simulator stops, as it already does for the first, and destroys the second window afterwards. The test sets `otherAccid` to null once it has shut it down itself, so it is not shut down twice. Both members start as null, so in every other test the new cleanup has nothing to do.

@@ -30,7 +30,16 @@
 
 constexpr DWORD kBudgetMs = 60000;
 
+constexpr const char* kClientClass = "VeskHandlesTestClient";
+
+/* A client window of this thread, of the class SetUp registers. */
+HWND NewClientWindow() {
+    return CreateWindowExA(0, kClientClass, "handles test client", WS_POPUP, 0, 0, 10, 10, nullptr,
+                           nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
 struct Report {
+    HWND window; /* the client window it arrived at */
     WPARAM tagIndex;
     LPARAM connId;
 };
@@ -40,7 +49,7 @@
 
 LRESULT CALLBACK ClientProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == g_pointChanged) {
-        g_reports.push_back({wParam, lParam});
+        g_reports.push_back({window, wParam, lParam});
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -105,10 +114,9 @@
         WNDCLASSA cls = {};
         cls.lpfnWndProc = ClientProc;
         cls.hInstance = GetModuleHandleA(nullptr);
-        cls.lpszClassName = "VeskHandlesTestClient";
+        cls.lpszClassName = kClientClass;
         RegisterClassA(&cls);
-        window = CreateWindowExA(0, cls.lpszClassName, "handles test client", WS_POPUP, 0, 0, 10,
-                                 10, nullptr, nullptr, cls.hInstance, nullptr);
+        window = NewClientWindow();
         ASSERT_NE(window, nullptr);
         accid = VeskInit(window, 8);
         ASSERT_NE(accid, nullptr);
@@ -118,8 +126,12 @@
         if (accid != nullptr) {
             EXPECT_EQ(VeskShutdown(accid), TRUE);
         }
+        if (otherAccid != nullptr) {
+            EXPECT_EQ(VeskShutdown(otherAccid), TRUE);
+        }
         sim.Stop(kBudgetMs);
         if (window != nullptr) DestroyWindow(window);
+        if (otherWindow != nullptr) DestroyWindow(otherWindow);
         if (HasFailure()) printf("simulator output:\n%s\n", sim.ConsoleOutput().c_str());
     }
 
@@ -152,10 +164,24 @@
         return n;
     }
 
+    /* Those of them that came to `client` with the connection id of `owner`. */
+    size_t ReportsTo(HWND client, ACCID owner, WORD tagIndex) const {
+        size_t n = 0;
+        for (const Report& r : g_reports) {
+            if (r.window == client && static_cast<DWORD>(r.connId) == owner->connId &&
+                r.tagIndex == tagIndex)
+                ++n;
+        }
+        return n;
+    }
+
     std::vector<std::string> tagNames;
     testbed::Simulator sim;
     HWND window = nullptr;
     ACCID accid = nullptr;
+    /* A second client, for the tests that open one. */
+    HWND otherWindow = nullptr;
+    ACCID otherAccid = nullptr;
 };
 
 TEST_F(HandlesAgainstSimulator, NamesResolveToTheSimulatorsTags) {
@@ -298,4 +324,40 @@
     EXPECT_EQ(VeskHandleDeactivateNoRTagDelete(accid, tempPoint), 1);
 }
 
+/* Two ACCIDs, each for a client window of its own, activate the same tag: a
+ * change comes once to each window with the connection id of its ACCID, and
+ * ending the one's activation leaves the other's reports coming. */
+TEST_F(HandlesAgainstSimulator, EachAccidGetsItsReportsAtItsOwnClientWindow) {
+    WORD level = IndexOf("Tank1Level");
+    ASSERT_NE(level, 0);
+    otherWindow = NewClientWindow();
+    ASSERT_NE(otherWindow, nullptr);
+    otherAccid = VeskInit(otherWindow, 8);
+    ASSERT_NE(otherAccid, nullptr);
+
+    HPT levelPoint = VeskActivate(accid, "Tank1Level");
+    ASSERT_NE(levelPoint, nullptr);
+    ASSERT_NE(VeskActivate(otherAccid, "Tank1Level"), nullptr);
+    ASSERT_NE(VeskActivate(accid, "Tank1Temp"), nullptr);
+
+    ASSERT_TRUE(SetAndWaitBehind("Tank1Level", "80", "Tank1Temp", "19")) << sim.ConsoleOutput();
+    EXPECT_EQ(ReportsOf(level), 2u);
+    EXPECT_EQ(ReportsTo(window, accid, level), 1u);
+    EXPECT_EQ(ReportsTo(otherWindow, otherAccid, level), 1u);
+
+    /* Deactivated on the first ACCID, the level is reported to the second alone. */
+    EXPECT_EQ(VeskHandleDeactivate(accid, levelPoint), 1);
+    g_reports.clear();
+    ASSERT_TRUE(SetAndWaitBehind("Tank1Level", "81", "Tank1Temp", "20")) << sim.ConsoleOutput();
+    EXPECT_EQ(ReportsOf(level), 1u);
+    EXPECT_EQ(ReportsTo(otherWindow, otherAccid, level), 1u);
+
+    /* The shutdown ends the second's reports, though its window lives on. */
+    EXPECT_EQ(VeskShutdown(otherAccid), TRUE);
+    otherAccid = nullptr;
+    g_reports.clear();
+    ASSERT_TRUE(SetAndWaitBehind("Tank1Level", "82", "Tank1Temp", "21")) << sim.ConsoleOutput();
+    EXPECT_EQ(ReportsOf(level), 0u);
+}
+
 }  // namespace
